The tests for pictures arriving after a project opens do not contain their own failures. Looking up a layer's picture dereferences views without checking them, so a missing layer can crash the test process instead of failing one test. A studio check that fails early leaves QRN_TEST_DEVICES set for later tests. An exception during a logged opening leaves the log sink pointing at dead locals. A test that holds the worker pool can end while queued work is still running. Such failures should stay inside the test that caused them, with existing checks kept and the new safeguards covered where practical.

The need here is containment. These tests use process-wide state: the shared thread pool, the log sink, an environment variable and the model's static arrays. When everything passes, each test puts that state back by hand. When something goes wrong, the present code either crashes or skips the restoring lines, and the first real failure gets buried under what follows.

The clearest case is heldPicture. It reads layers[a][0], calls viewWithTag on the container, and goes straight through superview() and subviews()[1] to a dynamic_pointer_cast whose result it dereferences. Any of those steps can come back empty. viewWithTag returns null when the tag is absent, and the cast returns null when the view is not an ImageView. A regression in the import is exactly what would cause either, and then the process probably dies on a null pointer instead of reporting which layer is missing.

Take a project with two assets and a call to heldPicture(2). Under the present lines, layers[2] is past the end of the outer vector, which is undefined behaviour, and nothing useful is printed. Under the new lines, firstLayerView sees that 2 is not less than layers.size(), records "asset 2 has no layer in the preview" and returns null. heldPicture then returns a null QImage and the test carries on to its own comparisons.

I split the lookup in two because the blurred-layer test needs the view itself, for its content filters, while the other callers need the picture. firstLayerView finds the view and heldPicture takes the image from it. Both use ADD_FAILURE rather than ASSERT, since a fatal assertion cannot be used in a function that returns a value. heldPicture returns silently when the view is already null, so one missing layer gives one failure and not two.

Returning a null QImage is safe for the comparisons that follow. Its width and height are 0, its cacheKey is 0, and QImage::pixel on it warns and returns a value instead of reading memory. Two null images would compare equal by cacheKey, but by then each lookup has already recorded its failure, so the test cannot pass by accident.

The filtered-layer test has its own copy of this lookup for the marker, and also a pictureOf lambda with the same body as heldPicture. The comparisons right after the lambda call heldPicture, so I drop the lambda. The marker lookup becomes firstLayerView(2) followed by ASSERT_TRUE. That is no weaker than before: a missing marker or superview still stops the test, and the check for exactly one content filter stays.

The studio test sets QRN_TEST_DEVICES to "1" in its first line and clears it in its last two. Between them stand fatal assertions, among them createProject() and the cast to recordViewController. If any of them fails, the function returns at once and qunsetenv never runs, so a later test in the same process finds the variable still "1". A small guard, devicesForTesting, does the setting and the clearing, and calls CaptureAccess::resetForTesting at both ends just as the test does by hand today.

The two tests that watch the log have a subtler version of this. Their sinks capture locals by reference: layersAdded and path in one, lines in the other. The sink is taken out after openWithMenu returns. A fatal assertion does not intervene there, but an exception from the opening would unwind past the cleanup, and the next logged line would write through a dangling reference. A guard named logLinesTo installs the sink and switches logging on, and its destructor undoes both in the present order.

I put each guard and its openWithMenu call in a nested block rather than letting the guard live to the end of the test. Today the sink is gone before the checks begin, and I want to keep that: lines logged while the checks run should not reach the vector being counted, nor the sink that removes a picture file.

For the pool, poolHeld's destructor only releases the gate. Work queued behind it then starts while the test is returning, and after an early return nothing waits for it. The decode jobs would run alongside the fixture's teardown. I make the destructor release and then call waitForDone on the global pool, which is the pool that WorkerPool::shared() stands for. The tests already wait on it from the main thread with decodes outstanding, so the wait should not deadlock.

I considered running the main queue in that destructor as well, and decided against it. One test opens a second project behind a held pool and then pumps the queue itself, and another checks that discarded deliveries go nowhere. Running deliveries as a side effect of leaving a scope would blur what those tests pin down. Waiting for the threads is enough to stop work from outliving the test, and posted blocks stay under the test's control.

The comment describing poolHeld currently sits above countShowing, run together with that function's own comment. Since the class now makes a second promise, I move the description to the class and state the waiting there.

Three short cases pin the new behaviour. One opens a two-asset project and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to show that asking for asset 2 gives a single ordinary failure with the expected text. One posts a job behind a held pool, checks that it has not run, and checks that it has run once the holder is gone; with the present destructor that last check would be a race. One checks that the environment variable is set inside the devices guard and unset after it.

I do not add a case for the log guard under an exception. There seems to be no way to ask whether a sink is installed, and proving it would mean logging through some part of the program for that purpose alone. The guard is simple enough that the two tests using it cover its ordinary path. Nothing in the program itself changes, and the expected colours, sizes and report counts in the existing tests stay as they are.

@@ -1,8 +1,10 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -84,8 +86,6 @@
     return n;
 }
 
-// Keeps every thread of the shared pool busy until released, so that the pictures of an
-// opening stay queued, undecoded, for as long as a test needs.
 // Every view of the window whose picture or layer contents is the image with this cache key.
 int countShowing(const qrn::ui::View& root, qint64 key) {
     int n = 0;
@@ -99,6 +99,10 @@
     return n;
 }
 
+// Keeps every thread of the shared pool busy until released, so that the pictures of an
+// opening stay queued, undecoded, for as long as a test needs. Going out of scope it releases
+// the threads and waits for what was queued behind them, so that no work outlives a test that
+// ends early; what that work posted to the main queue is left for the test to run.
 class poolHeld {
   public:
     poolHeld() {
@@ -106,7 +110,10 @@
         for (int i = 0; i < pool.threadCount(); ++i)
             pool.post([gate = gate_] { gate.wait(); });
     }
-    ~poolHeld() { release(); }
+    ~poolHeld() {
+        release();
+        QThreadPool::globalInstance()->waitForDone();
+    }
     poolHeld(const poolHeld&) = delete;
     poolHeld& operator=(const poolHeld&) = delete;
     void release() {
@@ -119,6 +126,38 @@
     std::promise<void> open_;
     std::shared_future<void> gate_ = open_.get_future().share();
     bool released_ = false;
+};
+
+// Switches logging on and hands each line to `sink` while it lives. The sink usually writes to
+// the test's locals, so it goes before they do, also when an opening throws.
+class logLinesTo {
+  public:
+    explicit logLinesTo(std::function<void(const std::string&)> sink) {
+        qrn::setLogSinkForTesting(std::move(sink));
+        globalAppSettingsClass::setShowLogsForTesting(true);
+    }
+    ~logLinesTo() {
+        qrn::setLogSinkForTesting(nullptr);
+        globalAppSettingsClass::setShowLogsForTesting(false);
+    }
+    logLinesTo(const logLinesTo&) = delete;
+    logLinesTo& operator=(const logLinesTo&) = delete;
+};
+
+// The test devices, there while it lives: a check that ends the test early does not leave them
+// to the tests after it.
+class devicesForTesting {
+  public:
+    devicesForTesting() {
+        qputenv("QRN_TEST_DEVICES", "1");
+        qrn::media::CaptureAccess::resetForTesting();
+    }
+    ~devicesForTesting() {
+        qunsetenv("QRN_TEST_DEVICES");
+        qrn::media::CaptureAccess::resetForTesting();
+    }
+    devicesForTesting(const devicesForTesting&) = delete;
+    devicesForTesting& operator=(const devicesForTesting&) = delete;
 };
 
 class PicturesAfterOpening : public LifecycleTest {
@@ -148,16 +187,67 @@
         photo.fill(QColor(red));
         return photo.save(QString::fromStdString(path + "/images/p1.png"));
     }
-    // The picture the first layer of asset `a` holds.
+    // The view that shows the first layer of asset `a` in the preview. Without one the test
+    // fails and null comes back.
+    static qrn::ui::ViewPtr firstLayerView(size_t a) {
+        const auto configuration = previewLayerClass().getConfiguration();
+        const auto& layers = previewLayerClass().getLayerArray();
+        if (!configuration || !configuration->layerContainerView || a >= layers.size() ||
+            layers[a].empty()) {
+            ADD_FAILURE() << "asset " << a << " has no layer in the preview";
+            return nullptr;
+        }
+        const auto marker = configuration->layerContainerView->viewWithTag(std::stoi(layers[a][0]));
+        const auto holder = marker ? marker->superview() : nullptr;
+        if (!holder || holder->subviews().size() < 2) {
+            ADD_FAILURE() << "layer " << layers[a][0] << " has no view in the preview";
+            return nullptr;
+        }
+        return holder->subviews()[1];
+    }
+    // The picture the first layer of asset `a` holds. Without one the test fails and a null
+    // image comes back.
     static QImage heldPicture(size_t a) {
-        const auto& layers = previewLayerClass().getLayerArray();
-        const auto tagged =
-            previewLayerClass().getConfiguration()->layerContainerView->viewWithTag(std::stoi(layers[a][0]));
-        return std::dynamic_pointer_cast<qrn::ui::ImageView>(tagged->superview()->subviews()[1])->image();
+        const auto view = firstLayerView(a);
+        if (!view)
+            return QImage();
+        const auto picture = std::dynamic_pointer_cast<qrn::ui::ImageView>(view);
+        if (!picture) {
+            ADD_FAILURE() << "the first layer of asset " << a << " is not shown by an image view";
+            return QImage();
+        }
+        return picture->image();
     }
 };
 
 } // namespace
+
+// --- What the tests below lean on: a failure in one of them stays its own.
+
+TEST_F(PicturesAfterOpening, AskingForALayerThatIsNotThereIsOneFailureAndNotACrash) {
+    ASSERT_TRUE(createProject());
+    openWithMenu(writePictureProject("Absent", 2, red));
+    ASSERT_TRUE(alerts.empty());
+    EXPECT_NONFATAL_FAILURE(heldPicture(2), "asset 2 has no layer in the preview");
+}
+
+TEST_F(PicturesAfterOpening, LettingThePoolGoWaitsForWhatIsQueuedBehindIt) {
+    std::atomic<bool> ran{false};
+    {
+        poolHeld held;
+        qrn::imaging::WorkerPool::shared().post([&ran] { ran = true; });
+        EXPECT_FALSE(ran.load());
+    }
+    EXPECT_TRUE(ran.load());
+}
+
+TEST_F(PicturesAfterOpening, TheTestDevicesGoWithTheirGuard) {
+    {
+        const devicesForTesting devices;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("QRN_TEST_DEVICES"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QRN_TEST_DEVICES"));
+}
 
 TEST_F(PicturesAfterOpening, EveryCopyOfAPictureArrivesAndAFilteredLayerIsFilteredAgain) {
     ASSERT_TRUE(createProject());
@@ -183,17 +273,10 @@
     // The blurred layer shows the picture and keeps its filter, drawn live.
     EXPECT_EQ(shown[2], green);
     const auto& layers = previewLayerClass().getLayerArray();
-    const auto marker =
-        previewLayerClass().getConfiguration()->layerContainerView->viewWithTag(std::stoi(layers[2][0]));
-    ASSERT_TRUE(marker && marker->superview());
-    const auto& blurred = *marker->superview()->subviews()[1];
-    EXPECT_EQ(blurred.layer()->contentFilters().size(), 1u);
+    const auto blurred = firstLayerView(2);
+    ASSERT_TRUE(blurred);
+    EXPECT_EQ(blurred->layer()->contentFilters().size(), 1u);
     // One premultiplied copy for the two layers that show the same file.
-    const auto pictureOf = [&](size_t a) {
-        const auto tagged =
-            previewLayerClass().getConfiguration()->layerContainerView->viewWithTag(std::stoi(layers[a][0]));
-        return std::dynamic_pointer_cast<qrn::ui::ImageView>(tagged->superview()->subviews()[1])->image();
-    };
     EXPECT_EQ(heldPicture(2).cacheKey(), heldPicture(1).cacheKey());
     EXPECT_EQ(heldPicture(2).format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(heldPicture(2).size(), QSize(64, 36));
@@ -242,17 +325,16 @@
     });
     // When the import comes to the last layer, the picture has been read: the file can go.
     int layersAdded = 0;
-    qrn::setLogSinkForTesting([&](const std::string& line) {
-        if (line.find("addLayers") == std::string::npos ||
-            line.find("IMAGE_REFERENCE_ARRAY") == std::string::npos || ++layersAdded != assets)
-            return;
-        QThreadPool::globalInstance()->waitForDone();
-        std::filesystem::remove(path + "/images/p0.png");
-    });
-    globalAppSettingsClass::setShowLogsForTesting(true);
-    openWithMenu(path);
-    qrn::setLogSinkForTesting(nullptr);
-    globalAppSettingsClass::setShowLogsForTesting(false);
+    {
+        const logLinesTo watching([&](const std::string& line) {
+            if (line.find("addLayers") == std::string::npos ||
+                line.find("IMAGE_REFERENCE_ARRAY") == std::string::npos || ++layersAdded != assets)
+                return;
+            QThreadPool::globalInstance()->waitForDone();
+            std::filesystem::remove(path + "/images/p0.png");
+        });
+        openWithMenu(path);
+    }
     ASSERT_EQ(layersAdded, assets);
     EXPECT_EQ(shownLayerColours(), std::vector<unsigned>(size_t(assets), green));
     EXPECT_EQ(standInsShown(*mainWindow()->contentView()), 0);
@@ -265,11 +347,10 @@
     std::filesystem::resize_file(path + "/images/p2.png", 40);
     std::ofstream(path + "/images/p3.png", std::ios::trunc) << "not a picture";
     std::vector<std::string> lines;
-    qrn::setLogSinkForTesting([&](const std::string& line) { lines.push_back(line); });
-    globalAppSettingsClass::setShowLogsForTesting(true);
-    openWithMenu(path);
-    qrn::setLogSinkForTesting(nullptr);
-    globalAppSettingsClass::setShowLogsForTesting(false);
+    {
+        const logLinesTo watching([&](const std::string& line) { lines.push_back(line); });
+        openWithMenu(path);
+    }
     ASSERT_TRUE(alerts.empty());
     const auto shown = shownLayerColours();
     ASSERT_EQ(shown.size(), 4u);
@@ -373,8 +454,7 @@
 }
 
 TEST_F(PicturesAfterOpening, TheStudioOpenedBeforeThePicturesArrivedShowsEveryOne) {
-    qputenv("QRN_TEST_DEVICES", "1");
-    qrn::media::CaptureAccess::resetForTesting();
+    const devicesForTesting devices;
     ASSERT_TRUE(createProject());
     const std::string path = writePictureProject("Studio", 12, green);
     openWithMenu(path, false);
@@ -387,8 +467,6 @@
     EXPECT_EQ(previewLayerPendingPictures::pendingCount(), 0u);
     // The studio's own views and the editing screen's lent ones: no stand-in anywhere.
     EXPECT_EQ(standInsShown(*mainWindow()->contentView()), 0);
-    qunsetenv("QRN_TEST_DEVICES");
-    qrn::media::CaptureAccess::resetForTesting();
 }
 
 TEST_F(PicturesAfterOpening, APictureIsHeldAtItsLayersShareOfTheMovieAndSharpenedWhenTheLayerGrows) {
